The sidebar tests give every panel the same three desktop places, so they never show that a panel picks up a place that appears while the program runs, such as a drive just plugged in. A panel that kept listing the places of an earlier one would go unnoticed.

Cover a place that appears between two save panels, and one that appears between two uses of the same open command panel: the later dialog should list it. The check that each panel asks for places anew counts only save panels today; it should count open panels too.

The fixture's `places()` returns a function that adds one to `asked` and then builds the same vector: the test folder, a path with a byte that is not valid UTF-8, and `/media/a b%`. Because the vector is written inside the lambda, no test can change what the desktop says. `expectListedIn` has the same limit, since its `ElementsAre` spells out exactly three URLs.

The consequence is a gap in what the tests can prove. The places are passed as a function and not as a list, which only makes sense if the answer may differ from one panel to the next. With a constant answer, a panel that reused old places would show the same sidebar as one that asked again. `areAskedForAnewByEachPanel` does notice a missing call, but it counts calls for save panels only and never looks at a dialog.

So the fixture needs an answer that can grow. I move the vector into a member, `answer`, and let the lambda return a copy of it. The capture is `this`, so each call reads the member as it is at that moment. The initial value stays the same three URLs, and tests that do not touch `answer` get what they get today. Initialising it from `folder.path()` is safe, because `folder` belongs to the base class `DialogTest` and is constructed before any member of `PanelPlaces`.

A small helper, `addPlace`, makes a real folder inside the test folder, appends its URL to `answer` and returns the path. I considered letting each test push a URL by itself, but then every test would repeat the conversion and keep the path separately for its expectation. A second `places()` with other contents would not do either: a maker of panels takes its function once, at construction, and the case of interest is precisely one function whose answer changes.

`expectListedIn` gets a second parameter, `added`, which is empty by default, so the existing calls keep their meaning. It builds the expected list from the test folder and `/media/a b%`, then the added paths, then `QUrl("file:")`, and compares with `ElementsAreArray`. Order and length still count exactly as they do with `ElementsAre`, so nothing is loosened. The added paths go before `file:` because the desktop's places come first and that entry closes the list.

Take a concrete input. With the present lines the function always gives three URLs, and the sidebar is expected to hold the test folder, `/media/a b%` and `file:`. After `addPlace("Memory stick")` the function gives four URLs, and the expected sidebar has four entries: the test folder, `/media/a b%`, the new folder and `file:`. The unreadable path is still left out, so the new case also checks that dropping it does not disturb a place that follows it.

For save panels, the test shows one panel, checks the original sidebar, and lets that panel go before the place appears. The next panel from the same `QtSavePanels` must list it. The release matters because `shownDialog` returns whichever matching dialog is visible, and two visible ones would make the result ambiguous. Destroying the panel ends its session, which removes the dialog, and `settle()` handles a deletion that may be deferred. I do not assert what happens to a panel that is made before the place appears and shown after it; the tests need not fix that detail.

The open command is different, since one `OpenDocumentsPanel` is used again and again. An open dialog comes to the front instead of being replaced, so the test has to close the first one. It calls `reject()` on the dialog from `theShownDialog`, which throws if there is none, so a failure there does not dereference a null pointer. Rejecting is an answer, and the handler is then called with nothing chosen. The `begin({})` used elsewhere passes an empty `std::function`, which might throw when called, so here I pass a handler that does nothing.

The counting test gains a `QtOpenPanels` built with the same `places()`. Both makers exist before the check that `asked` is 0, so that check now covers the construction of both. Two `savePanel` calls bring the count to 2 as before, and two `openPanel` calls bring it to 4. I leave the open command out of the count: it asks when it begins, and its own test shows the effect in the sidebar, which is what the user sees.

Two comments have to follow. The one at the top of the file describes the desktop's answer as fixed, so it should say that a test can add to it. The one in `places()` should say that the function gives the answer of the moment. Everything used is already available: `settle` and `theShownDialog` come with the test headers, and `ElementsAreArray` is part of the same matcher library as `ElementsAre`.

@@ -2,7 +2,8 @@
  * Checks the places sidebar of the Qt file panels. Open panels, the open command's panel and save
  * panels all ask the desktop for places, and each puts them beside its folder. The desktop's
  * answer holds the test folder, a path with a byte that is not valid UTF-8, and one with a space
- * and a percent sign. The expected sidebar drops the unreadable path and ends with QUrl("file:").
+ * and a percent sign; a test can add further places while it runs. The expected sidebar drops the
+ * unreadable path and ends with QUrl("file:").
  */
 #include "platform/model/Window.h"
 #include "platform/qt/panels/FileDialogSetup.h"
@@ -23,27 +24,42 @@
 class PanelPlaces : public DialogTest {
 protected:
     platform::PlacesOfDesktop places() {
-        // Every call of the returned function counts one more in asked.
+        // Every call of the returned function counts one more in asked and gives the answer of
+        // that moment.
         return [this] {
             ++asked;
-            return std::vector<URL>{
-                URL::fileURLWithPath(folder.path()), URL::fileURLWithPath("/media/caf\xE9"),
-                URL::fileURLWithPath("/media/a b%")};
+            return answer;
         };
     }
 
-    void expectListedIn(const QFileDialog* dialog) const {
+    // Makes a folder that the desktop lists last from now on, and returns its path.
+    std::string addPlace(const std::string& name) {
+        std::string path = folder.folder(name);
+        answer.push_back(URL::fileURLWithPath(path));
+        return path;
+    }
+
+    // The added paths are those that addPlace returned, in the same order.
+    void expectListedIn(
+        const QFileDialog* dialog, const std::vector<std::string>& added = {}) const {
         ASSERT_NE(dialog, nullptr);
         // The percent sign and space must survive as a local file path, not be read as URL
         // escapes.
-        EXPECT_THAT(
-            dialog->sidebarUrls(), testing::ElementsAre(
-                                       QUrl::fromLocalFile(QString::fromStdString(folder.path())),
-                                       QUrl::fromLocalFile("/media/a b%"), QUrl("file:")));
+        std::vector<QUrl> expected{
+            QUrl::fromLocalFile(QString::fromStdString(folder.path())),
+            QUrl::fromLocalFile("/media/a b%")};
+        for (const std::string& path : added) {
+            expected.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        }
+        expected.push_back(QUrl("file:"));
+        EXPECT_THAT(dialog->sidebarUrls(), testing::ElementsAreArray(expected));
     }
 
     platform::Window window;
     int asked = 0;
+    std::vector<URL> answer{
+        URL::fileURLWithPath(folder.path()), URL::fileURLWithPath("/media/caf\xE9"),
+        URL::fileURLWithPath("/media/a b%")};
 };
 
 TEST_F(PanelPlaces, areBesideTheFolderToOpenFrom) {
@@ -65,6 +81,31 @@
     const auto panel = panels.savePanel();
     panel->beginWithCompletionHandler({});
     expectListedIn(shownDialog<platform::SaveFileDialog>());
+}
+
+TEST_F(PanelPlaces, includeOneThatAppearedSinceTheLastSavePanel) {
+    platform::QtSavePanels panels(places());
+    auto earlier = panels.savePanel();
+    earlier->beginWithCompletionHandler({});
+    expectListedIn(shownDialog<platform::SaveFileDialog>());
+    earlier.reset();
+    settle();
+    const std::string added = addPlace("Memory stick");
+    const auto later = panels.savePanel();
+    later->beginWithCompletionHandler({});
+    expectListedIn(shownDialog<platform::SaveFileDialog>(), {added});
+}
+
+TEST_F(PanelPlaces, includeOneThatAppearedSinceTheLastOpenCommand) {
+    platform::OpenDocumentsPanel panel(places());
+    // Closing the dialog is an answer, so the handler must be one that can be called.
+    panel.begin([](const std::vector<URL>&) {});
+    expectListedIn(shownDialog<platform::OpenFileDialog>());
+    theShownDialog<platform::OpenFileDialog>().reject();
+    settle();
+    const std::string added = addPlace("Memory stick");
+    panel.begin({});
+    expectListedIn(shownDialog<platform::OpenFileDialog>(), {added});
 }
 
 TEST_F(PanelPlaces, areWideEnoughToBeRead) {
@@ -90,11 +131,15 @@
 
 TEST_F(PanelPlaces, areAskedForAnewByEachPanel) {
     platform::QtSavePanels panels(places());
-    // Building the panels asks for nothing; each savePanel call asks again.
+    platform::QtOpenPanels openPanels({}, places());
+    // Building the panels asks for nothing; each savePanel or openPanel call asks again.
     EXPECT_EQ(asked, 0);
     panels.savePanel();
     panels.savePanel();
     EXPECT_EQ(asked, 2);
+    openPanels.openPanel();
+    openPanels.openPanel();
+    EXPECT_EQ(asked, 4);
 }
 
 } // namespace
